The wait figures of the write gate leave out the waits that end badly. The observer set with setWaitObserver hears about a queued acquire only when that acquire gets the gate, and Batches::longestWait() ignores a wait that the stop flag ends. A writer that queues until its timeout therefore leaves no trace, although such waits are often the longest. Count waits that end without the gate in both figures, so that measurements show the real contention. The observer must still run without blocking the gate, and what acquire and next return must stay the same.

In acquire, a writer that has to queue notes the time in asked, copies m_waitObserver into observer and pushes its ticket. When its ticket is at the front and m_depth is 0, it calls leave(true), releases the lock and passes the elapsed time to the observer. The stop check just below does something different: it returns leave(false) straight away, and leave itself knows nothing of the observer. A wait that passes its deadline probably ends through the same leave(false). So the observer receives only the waits that succeed.

Batches::next has the same blind spot. It takes asked, calls acquire and returns false at once when the stop flag ends the wait. The std::max that updates m_longestWait comes after that return, so the interrupted wait is dropped. This matters because a wait that is given up tends to be a long one. A figure called the longest wait is least trustworthy when it leaves out exactly those cases.

Two examples show the effect. Suppose an observer is set, another thread holds the gate throughout, and a writer calls acquire with a timeout of 30 ms. Today the call returns false and the observer is never called, so a maximum that starts at 0 stays at 0. With the change the call still returns false, but the observer receives a duration of at least 30 ms, because asked is taken before the deadline is computed. Now suppose a first call to next() waits, and the stop flag is raised 200 ms into that wait. Today longestWait() still gives 0 afterwards; with the change it gives about 200 ms, plus the short time the waiter needs to notice the flag.

I put the report inside leave, since every way out of the queue in these lines already goes through it. The alternative is to repeat the observer block beside each leave(false), but then a later exit could easily forget it. With the report in leave, the success branch shrinks to return leave(true), and both outcomes share one piece of code. I also considered a separate notification for failed waits, but the observer's signature carries only a duration, and the question it answers is how long a queued writer waited.

The order inside leave matters. The ticket must go first, then either take() or notify_all() must run, and all of that needs the lock. Only then do I measure the time, unlock and call the observer, so a slow observer still holds up neither the mutex nor the writer that is now first. The unlock happens inside the lambda, so its comment can no longer say that it runs with the lock held throughout. It has to say that it is called with the lock held and may return without it. Each call to leave in these lines is directly part of a return statement, so nothing touches the queue afterwards.

In next() I keep the result of acquire in a local variable and take one timestamp right after the call. That timestamp closes the wait and, on success, also becomes m_started, so the batch clock starts at the same point as today. The maximum is updated before the failure return. When the gate is not taken, m_held, m_started and m_batchTime stay untouched, as they do now.

One consequence deserves attention: a timeout of 0 on a gate held by another thread also queues briefly, so it now reports a wait close to zero. That follows the rule that every queued acquire reports, and it cannot raise a maximum noticeably. The search benchmark collects its longest wait through setWaitObserver, so its figure can now include waits that were given up, which is the purpose of the change.

A test should hold the gate in one thread and let an acquire in a second thread time out after 30 ms, then check that the observer ran exactly once with at least that duration. A second case should raise the stop flag during next() and check that it returns false, that held() is false and that longestWait() covers the wait. A third should call waiting() from inside the observer after a failed acquire and expect 0, which shows that the ticket is gone by then. A successful queued acquire should still report once.

@@ -33,7 +33,7 @@
     }
     const auto asked = std::chrono::steady_clock::now();
     // Copied under the lock so a concurrent setWaitObserver cannot change it mid-wait; only queued
-    // acquires report to it.
+    // acquires report to it, whether they get the gate or give up.
     const std::shared_ptr<const WaitObserver> observer = m_waitObserver;
     const std::uint64_t ticket = m_nextTicket++;
     m_queue.push_back(ticket);
@@ -41,8 +41,9 @@
     // A negative timeout sets no deadline; the deadline value is then ignored.
     const bool limited = timeout.count() >= 0;
     const auto deadline = std::chrono::steady_clock::now() + (limited ? timeout : Milliseconds(0));
-    // Runs with the lock held. A waiter that gives up wakes the others, because its leaving can
-    // make the next ticket the head.
+    // Ends the wait, with the gate or without it. Called with the lock held, but may return without
+    // it, so the caller returns at once. A waiter that gives up wakes the others, because its
+    // leaving can make the next ticket the head.
     const auto leave = [&](bool taken) {
         m_queue.erase(std::find(m_queue.begin(), m_queue.end(), ticket));
         m_waiters.fetch_sub(1, std::memory_order_relaxed);
@@ -51,20 +52,20 @@
         else
             // The writer behind this one may now be first.
             m_changed.notify_all();
+        if (observer) {
+            const auto waited = std::chrono::steady_clock::now() - asked;
+            // The observer runs without the lock, so a slow observer cannot hold up the gate's
+            // mutex or the writer that is now first.
+            lock.unlock();
+            (*observer)(waited);
+        }
         return taken;
     };
     for (;;) {
         // Only the head of the queue may take the freed gate, so writers are served in ticket
         // order.
-        if (m_depth == 0 && m_queue.front() == ticket) {
-            leave(true);
-            if (observer) {
-                // The observer runs without the lock, so a slow observer cannot hold up the gate.
-                lock.unlock();
-                (*observer)(std::chrono::steady_clock::now() - asked);
-            }
-            return true;
-        }
+        if (m_depth == 0 && m_queue.front() == ticket)
+            return leave(true);
         if (stop && stop->load(std::memory_order_relaxed))
             return leave(false);
         const auto now = std::chrono::steady_clock::now();
@@ -145,13 +146,16 @@
         return false;
     const auto asked = std::chrono::steady_clock::now();
     // Waits without a time limit; only the stop flag can make this fail.
-    if (!m_gate.acquire(Milliseconds(-1), m_stop))
+    const bool taken = m_gate.acquire(Milliseconds(-1), m_stop);
+    const auto ended = std::chrono::steady_clock::now();
+    // A wait that the stop flag ended counts too: it may well be the longest one.
+    m_longestWait = std::max(m_longestWait, std::chrono::duration_cast<Milliseconds>(ended - asked));
+    if (!taken)
         return false;
     m_held = true;
-    m_started = std::chrono::steady_clock::now();
+    m_started = ended;
     // Reread each batch, so a setBatchTime call takes effect from the next batch.
     m_batchTime = m_gate.batchTime();
-    m_longestWait = std::max(m_longestWait, std::chrono::duration_cast<Milliseconds>(m_started - asked));
     return true;
 }
 
